The incoming-call melody always comes from the "freedesktop" sound theme, and only from the folders in XDG_DATA_DIRS. Someone who picked another sound theme in the desktop's settings, or keeps one in their own data folder, still hears the stock ring. The ring should use the chosen theme's sound where it has one, including a theme in the user's data folder, and fall back to "freedesktop" otherwise. Because such themes vary in quality, a sound file that does not play must not leave the call silent while another suitable one is installed.

`ring_sound` builds one path pattern: a folder from `XDG_DATA_DIRS`, then `sounds`, `freedesktop`, `stereo`, and the sound's name with one of three extensions. The theme's name is a literal in that path, so the theme chosen in the desktop's settings has no influence on the result. The declaration of `play_ringtone` promises to loop "the theme's incoming-call sound", and that holds only for people who never changed the theme. The search also leaves out the user's own data folder, which is where a theme installed without administrator rights usually lands.

The first question is where to read the theme's name. GTK has a settings property for it, but `play_ringtone` is the body of the melody thread, and GTK objects belong to the main thread. Fetching the name there would mean a trip to the main thread and a wait, just when the ring has to start. GSettings, which comes with the GTK stack this code already uses, can be read from a short-lived object created on the melody thread itself. The key is `theme-name` in the `org.gnome.desktop.sound` schema.

GSettings has one trap: creating a settings object for a schema that is not installed aborts the process. Not every desktop ships this schema, so I look it up in the default schema source first and check that it has the key. If the source, the schema or the key is missing, the theme name is empty and only "freedesktop" is searched. A desktop that keeps its theme choice somewhere else therefore still gets the "freedesktop" sounds.

The search order needs some care. There are two sound names, `phone-incoming-call` and the weaker substitute `alarm-clock-elapsed`. I keep the name as the outer criterion and the theme as the inner one, so a real incoming-call sound from "freedesktop" beats an alarm sound from the chosen theme. The other order would make a sparse theme ring like an alarm clock although a proper ring is installed. Folders come after the theme, because a "freedesktop" copy in the home folder should not beat the chosen theme under `/usr/share`.

Take `XDG_DATA_DIRS=/usr/share`, a chosen theme called `ocean`, and `phone-incoming-call.oga` installed for both `ocean` and `freedesktop`. The present lines return `/usr/share/sounds/freedesktop/stereo/phone-incoming-call.oga`, whatever the settings say. With the new lines the `ocean` file is first in the list and the `freedesktop` file second, so `ocean` is what plays. If `ocean` has only `alarm-clock-elapsed.oga`, the `freedesktop` incoming-call file comes first and the `ocean` alarm after it.

For the user's folder I put `g_get_user_data_dir()` in front of the existing list. It follows `XDG_DATA_HOME` and defaults to `.local/share` under the home folder, so I need no parsing of my own. The default for an unset or empty `XDG_DATA_DIRS` stays `/usr/local/share:/usr/share`. GLib remembers this folder after the first request, so a test that wants a different one has to set the variable before anything in the process asks for it.

Honouring arbitrary themes brings a new risk. A theme from somewhere else may hold a damaged file, or one in a format no installed plugin decodes. At present any error ends the melody with "мелодия не заиграла", so a bad file in the chosen theme would silence a ring that works today with the "freedesktop" file. For that reason the search returns all the files it finds, in order of preference, instead of stopping at the first one.

Playback can fail in two places: the change to `GST_STATE_PLAYING` can fail at once, or an error can arrive on the bus later. Both should go to the next file, so I use one small lambda that takes the next path, sets the `uri` and tries to play, until a file starts or none is left. It puts the `playbin` into `GST_STATE_NULL` before each new `uri`, because the property needs a stopped element. Going down to that state should also flush old messages from the bus, so a late error from the previous file is not charged to the next one.

The list is finite and the position in it only moves forward, so a broken audio device cannot cause endless retries: every file gets one attempt, and then the same journal text appears once. An error from one file that is followed by a successful start of another is not journalled. Looping at the end of the sound and the check of `stop` work as they do now, since the retry only adds a `continue` in the error branch.

A test can point `XDG_DATA_DIRS` at a temporary folder with an unreadable `phone-incoming-call.oga` and a valid `alarm-clock-elapsed.oga`, and expect no "мелодия не заиграла" before the flag is set. With the unreadable file alone, that text should appear once. The theme choice can be pinned with GSettings' in-memory backend where the schema is installed. Themes that inherit from something other than "freedesktop" through their index file are a separate matter; here they fall back to "freedesktop".

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/calls/ring.hpp"
@@ -321,28 +322,61 @@
 
 namespace {
 
-std::optional<fs::path> ring_sound() {
+// The sound theme chosen in the desktop's settings; empty where the desktop keeps no such setting.
+std::string sound_theme() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // Looked up first: settings made for a schema that is not installed end the program.
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
+    if (!schema) return {};
+    std::string theme;
+    if (g_settings_schema_has_key(schema, "theme-name")) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        gchar* name = g_settings_get_string(settings, "theme-name");
+        theme = name;
+        g_free(name);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return theme;
+}
+
+// The sounds that suit a ring, best first: an incoming-call sound of either theme goes before any alarm.
+std::vector<std::string> wanted_sounds() {
+    const std::string theme = sound_theme();
+    std::vector<std::string> wanted;
+    for (const char* name : {"phone-incoming-call", "alarm-clock-elapsed"}) {
+        if (!theme.empty() && theme != "freedesktop") wanted.push_back(theme + "/stereo/" + name);
+        wanted.push_back(std::string("freedesktop/stereo/") + name);
+    }
+    return wanted;
+}
+
+// The files there are for those sounds, best first; the user's own data folder goes before the system's.
+std::vector<fs::path> ring_sounds() {
+    std::vector<fs::path> found;
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    for (const char* name : {"phone-incoming-call", "alarm-clock-elapsed"}) {
+    const std::string list =
+        std::string(g_get_user_data_dir()) + ":" + (dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    for (const std::string& name : wanted_sounds()) {
         std::stringstream s(list);
         for (std::string dir; std::getline(s, dir, ':');) {
             if (dir.empty()) continue;
             for (const char* ext : {".oga", ".ogg", ".wav"}) {
-                fs::path file = fs::path(dir) / "sounds" / "freedesktop" / "stereo" / (std::string(name) + ext);
+                fs::path file = fs::path(dir) / "sounds" / (name + ext);
                 std::error_code ec;
-                if (fs::is_regular_file(file, ec)) return file;
+                if (fs::is_regular_file(file, ec)) found.push_back(std::move(file));
             }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
 
 void play_ringtone(std::shared_ptr<std::atomic<bool>> stop) {
-    const auto sound = ring_sound();
-    if (!sound) {
+    const auto sounds = ring_sounds();
+    if (sounds.empty()) {
         write(true, "мелодии звонка в системе нет");
         return;
     }
@@ -353,13 +387,23 @@
         write(true, "мелодия не заиграла");
         return;
     }
-    gchar* uri = gst_filename_to_uri(sound->c_str(), nullptr);
-    g_object_set(play, "uri", uri, nullptr);
-    g_free(uri);
+    std::size_t next = 0;
+    // Starts the next sound that agrees to play; false when none is left.
+    auto start_next = [&] {
+        while (next < sounds.size()) {
+            // A new address is taken only by a stopped player.
+            gst_element_set_state(play, GST_STATE_NULL);
+            gchar* uri = gst_filename_to_uri(sounds[next++].c_str(), nullptr);
+            g_object_set(play, "uri", uri, nullptr);
+            g_free(uri);
+            if (gst_element_set_state(play, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+        }
+        return false;
+    };
     // Tests choose a sink that plays nowhere.
     if (const char* sink = std::getenv("DRELT_TEST_AUDIO_SINK"); sink && *sink)
         if (GstElement* s = gst_element_factory_make(sink, nullptr)) g_object_set(play, "audio-sink", s, nullptr);
-    if (gst_element_set_state(play, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!start_next()) {
         write(true, "мелодия не заиграла");
         gst_object_unref(play);
         return;
@@ -371,6 +415,8 @@
         if (!m) continue;
         const bool error = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
         gst_message_unref(m);
+        // A sound that breaks gives way to the next one.
+        if (error && start_next()) continue;
         if (error) {
             write(true, "мелодия не заиграла");
             break;
